The client drops a DCC offer without a trace. A request that cannot be read, one with "DCC" not in capitals and an offer refused for its address or port all end in a bare false, so nobody can tell a malformed offer from a refused one. A number that is read differently from how it was written, and a proposed file name that differs from the offered one, pass just as silently. Each of these cases should leave one readable line on the standard log stream, giving the reason and the offer's text or details. The decisions and results must stay as they are.

The functions here decide what happens to a DCC request, and their only answer is a bool. opens_dcc_request compares the first four characters, read_dcc_send returns false in two places, and is_reachable_offer packs five reasons for a refusal into three lines. The client model calls the three in that order and simply returns on the first failure. A user who expects a file and gets no prompt therefore learns nothing, and neither does the developer who looks into it.

The reason is known only at the point of decision. Once is_reachable_offer has returned false, the caller cannot tell port 0 from a multicast address without repeating the tests. I could return an enum or fill a reason string, but that changes declarations which the client model and the tests rely on. Writing the line where the decision falls leaves every signature alone, and the reason stands beside its condition.

These lines use no log of the program's own, so I write to std::clog from the standard library. In a windowed program that stream is probably of use only when standard error is redirected, which is acceptable for a diagnostic. All output goes through log_line, so if the program has a better destination, one function body has to change. The line is built as one string and inserted once, with the prefix "dcc: " to make it easy to filter.

Most of what is worth logging comes from a stranger: the file name, the nick and the raw request. Written as it stands, byte 1 would be invisible, and a line break or a right-to-left override would make the log misleading. visible_text already turns control and format characters into the "<U+XXXX>" form, and shown_file_name and shown_sender use it for the prompt. Every piece of outside text goes through one of these, so the log shows what was really sent.

In opens_dcc_request I do not want a line for each ordinary chat message, since the client model asks this about private messages in general. The interesting miss is a request that differs only in case. For "\1dcc send a 1 2 3\1" the present comparison gives false. The new code also gives false, but ci_starts_with recognises the start and the line says that "DCC" is not in capitals. This case deserves a line because read_dcc_send itself compares the words without regard to case, which makes the refusal surprising. Plain text such as "hello" still returns false and writes nothing.

In read_dcc_send the two failures get different lines. With fewer than six words the line gives the number found and says that a SEND has at least 6. For "\1DCC SEND a 1 2\1" the number is 5, and the whole request follows. A short request of another type, such as a DCC CHAT with five words, also ends at this check. The order of the checks stays, so its line speaks of the word count, but the quoted text shows which type it was. With six words or more and another type, the line says that the request is no DCC SEND.

The numbers need a diagnostic of their own, because they can change while being read. read_decimal_uint32 gives 0 for a word without digits and 4294967295 beyond its range, and the port is then masked with 0xFFFF. log_number compares the decimal form of the value with the word and writes a line only when they differ. A word like "007" is reported as read as 7, which is harmless and true, so I do not add a special case for leading zeros.

One example shows how the lines work together. The request "\1DCC SEND a.txt 2130706433 65536 10\1" has six words, and the mask turns port 65536 into 0. Today read_dcc_send returns true, is_reachable_offer returns false, and nothing says why. Afterwards both return the same values, but the log holds "dcc: port 65536 read as 0" and then "dcc: offer refused, port 0: "a.txt" at 127.0.0.1:0", followed by the sender if the nick is filled in. Without the first line, the second would suggest that the peer had sent 0.

For is_reachable_offer I turn the conditions into a chain that picks a reason, in the order in which they are tested now. Address 0 and port 0 become two cases, and so do multicast and broadcast. The loopback case still applies only when server_on_loopback is false. If no reason is found the function returns true without output, so the set of accepted offers is the same. The description prints the address in dotted form, because the decimal form of the request says little to a reader. It leaves the sender out when the nick is empty, since a caller may ask before filling it.

The last silent step is the file name. The dialog proposes a name that can differ from the offered one, and a user who later looks for the file under the offered name may not find it. The narrow proposed_file_name now compares the two and logs both when they differ. I compare the UTF-16 forms, not the narrow ones. Narrow text may hold "ä" as two UTF-8 bytes from the peer, while utf16_to_utf8 writes it as a single byte, so a narrow comparison would report a change where there is none.

There are costs to accept. The log holds nicks and peer addresses, which is what makes it useful, but whoever shares it should know that. A peer who sends many bad requests produces at least as many lines, and the fuzz target will write a good deal to standard error. I do not add a rate limit or a switch, because either would need state or a setting that this code does not have.

The existing tests compare return values and names, and those do not change. New tests could redirect the buffer of std::clog and pin down a few points: one line with the right reason for each refusal, no line for a reachable offer, a line for port 65536 but none for port 5000, and a control character in the request shown in its visible form. A file name in UTF-8 with "ä" that is proposed unchanged should produce no line, because that is where a simpler comparison would go wrong.

@@ -1,5 +1,7 @@
 #include "model/dcc_offer.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "foundation/ci_string.h"
@@ -52,26 +54,69 @@
     name.erase(head, name.size() - extension - head);
 }
 
+// One line on std::clog. Text from outside goes in only as visible_text gives it, so
+// that no offer can break the line or reorder it.
+void log_line(const std::string& line)
+{
+    std::clog << "dcc: " + line + '\n';
+}
+
+std::string dotted_address(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.' +
+           std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
+}
+
+// The offer as a log line names it; the sender only when it is known.
+std::string describe_offer(const dcc_offer& offer)
+{
+    std::string text = '"' + shown_file_name(offer) + "\" at " + dotted_address(offer.address) + ':' +
+                       std::to_string(offer.port);
+    const std::string sender = shown_sender(offer);
+    if (!sender.empty()) text += " from " + sender;
+    return text;
+}
+
+// Logs a number that was read as another one than the offer spells.
+void log_number(const std::string& field, const std::string& word, std::uint32_t value)
+{
+    if (std::to_string(value) == word) return;
+    log_line(field + ' ' + visible_text(word) + " read as " + std::to_string(value));
+}
+
 }  // namespace
 
 bool opens_dcc_request(const std::string& text)
 {
-    return text.compare(0, 4, "\x01" "DCC") == 0;
+    if (text.compare(0, 4, "\x01" "DCC") == 0) return true;
+    if (ci_starts_with(text, "\x01" "DCC"))
+        log_line("request ignored, \"DCC\" is not in capitals: " + visible_text(text));
+    return false;
 }
 
 bool read_dcc_send(const std::string& text, dcc_offer& offer)
 {
     std::vector<std::string> words;
     tokenize(text, std::string("\x01 "), words, 0, true, false);
-    if (words.size() < 6) return false;
+    if (words.size() < 6) {
+        log_line("request not read, " + std::to_string(words.size()) +
+                 " words where a SEND has at least 6: " + visible_text(text));
+        return false;
+    }
     const auto upper = [](const std::string& word) {
         return ci_string(word.data(), word.size());
     };
-    if (upper(words[0]) != "DCC" || upper(words[1]) != "SEND") return false;
+    if (upper(words[0]) != "DCC" || upper(words[1]) != "SEND") {
+        log_line("request not read, no DCC SEND: " + visible_text(text));
+        return false;
+    }
     offer.file_name = words[2];
     offer.address = read_decimal_uint32(words[3]);
     offer.port = static_cast<std::uint16_t>(read_decimal_uint32(words[4]) & 0xFFFF);
     offer.size = read_decimal_uint32(words[5]);
+    log_number("address", words[3], offer.address);
+    log_number("port", words[4], offer.port);
+    log_number("size", words[5], offer.size);
     return true;
 }
 
@@ -82,9 +127,20 @@
 
 bool is_reachable_offer(const dcc_offer& offer, bool server_on_loopback)
 {
-    if (offer.address == 0 || offer.port == 0) return false;
-    if (offer.address >> 28 == 0xE || offer.address == 0xFFFFFFFF) return false;  // multicast, broadcast
-    return !is_loopback_address(offer.address) || server_on_loopback;
+    const char* reason = nullptr;
+    if (offer.address == 0)
+        reason = "address 0";
+    else if (offer.port == 0)
+        reason = "port 0";
+    else if (offer.address >> 28 == 0xE)
+        reason = "multicast address";
+    else if (offer.address == 0xFFFFFFFF)
+        reason = "broadcast address";
+    else if (is_loopback_address(offer.address) && !server_on_loopback)
+        reason = "loopback address, but the server is not on loopback";
+    if (!reason) return true;
+    log_line(std::string("offer refused, ") + reason + ": " + describe_offer(offer));
+    return false;
 }
 
 std::wstring proposed_file_name(std::wstring_view offered)
@@ -104,7 +160,13 @@
 
 std::string proposed_file_name(const dcc_offer& offer)
 {
-    return utf16_to_utf8(proposed_file_name(utf8_to_utf16(offer.file_name)));
+    const std::wstring offered = utf8_to_utf16(offer.file_name);
+    const std::wstring proposed = proposed_file_name(offered);
+    const std::string name = utf16_to_utf8(proposed);
+    // Compared as UTF-16: the same name can have two narrow forms.
+    if (proposed != offered)
+        log_line("file name \"" + shown_file_name(offer) + "\" proposed as \"" + visible_text(name) + '"');
+    return name;
 }
 
 std::string shown_file_name(const dcc_offer& offer)
